Contract look-ups in CMarketMerger give up too early. When a market belongs to several combos, the market in effect and the record in effect are decided by the first combo alone, even if that combo names a market that is not loaded or does not carry the code. The futures search also stops at the first market with short codes, although a later one may hold the contract. These look-ups should go on through the remaining candidates in file order before they fall back, so that callers get the right contract. Answers that the first candidate already gives must stay the same.

The look-ups in this class treat the first candidate as the only candidate. ComboOf returns the first combo in combos_ that contains the market, and FindMarketInEffect and FindInFuturesMarket work on that one combo. If it has no usable answer, the fallback follows at once: the caller's own market in one function, null in the other. Nothing here says that a market may stand in only one combo, so a second combo with a good answer is silently ignored.

There are three separate ways to stop too early. FindMarketInEffect asks the combo for MarketInEffect(minute) and returns the caller's market when the result lies outside 0 to TDataIO::MarketCount() - 1. FindRecordInEffect looks up the code in one market and returns the given record when the code is missing there. FindInFuturesMarket returns the result of FindSecurityInMarket for the first unit whose market has ShortCodes(), even when that result is null. The comment in that loop describes this behaviour, but I see no benefit in it: a null from one futures market says nothing about the next one.

This matters because callers act on the answers. TMFrameHub.cpp returns the result of FindRecordInEffect directly, and the program trading code uses both record look-ups. TradeLink.cpp and DrawViewMenu.cpp call FindInFuturesMarket to get the futures contract for a name. A premature null or a premature fallback therefore probably means that a contract is treated as having no futures counterpart, or that it stays on the market that is not in effect at that minute.

Take a table of 6 markets and two combos that both contain market 0. The first names market 40 from minute 900, and the second names market 2 from minute 900. For FindMarketInEffect(0, 1000), the first combo should give 40, which is not below 6, so the present code returns 0. With the new loop, 40 is rejected, the second combo is asked, and the result is 2. If the first combo gives a loaded market, the function returns it on the first pass, exactly as it does now.

For the futures search, take one combo with the units 0, 1 and 3, where markets 1 and 3 both have short codes and the contract AG exists only in market 3. Today the loop skips market 0, reaches market 1, gets null from FindSecurityInMarket and returns that null. The new loop moves on to market 3 and returns its AG record. When market 1 does hold the contract, its record is still the one returned, because the units are tried in the same order.

I want to keep ComboOf as the entry point, because it is a private member declared in the header and the header does not change. A small NextComboOf in the anonymous namespace continues from a given combo to the next one that contains the market. The combos lie in a std::vector, so advancing the pointer up to data() + size() is valid. The two helpers together give a plain for loop over the matching combos in file order, and the loop body does not run at all for a market in no combo. The alternative is to collect all candidate markets in a temporary vector, but that allocates on each call and leaves ComboOf with little purpose.

Merging overlapping combos at load time would be another solution, but I reject it. Two combos that share a market can have different start minutes, so a merged combo would answer MarketInEffect differently from either section. It would also change what Combos() returns. The order in the file is a clear enough rule for which combo has priority, so only the look-ups need to change.

FindRecordInEffect needs some care. It keeps its present first step, the look-up in the market that FindMarketInEffect returns, so a record whose market is in no combo still takes the same path as today. Only when that look-up finds nothing does it walk the combos, skipping markets outside the table and the market it has already tried. If no combo has the code, it still returns the record it was given. The range test is now needed in two functions, so it moves into InMarketTable.

One consequence is that FindRecordInEffect can return a record from a market other than the one FindMarketInEffect names for the same minute. That is correct, because the two functions answer different questions: one has only a market number, while the other also knows the code and can see that the first market does not carry it. The comment at the top of the file has to describe the search through several groups, and the comment about the first short-code market has to go, since it becomes false.

The extra cost is small. A further look-up runs only after an earlier one has failed, and the number of combos is probably low. A market with short codes that appears in two overlapping combos may be searched twice by the futures search, but the second search gives the same null and does no harm, so I do not track visited markets there.

Tests should pin down both examples above, with combos that share a market. They should add a case for FindRecordInEffect in which the first combo's market is loaded but lacks the code and the second combo's market has it. The fallbacks need checks too: the given market or record comes back when no combo helps, and FindInFuturesMarket returns null when no futures market of any matching combo has the contract. One more case should have two valid candidates and confirm that the earlier one in the file wins.

@@ -1,8 +1,9 @@
 /*
  * Reads groups of markets from an ini file and answers questions about them by searching the
  * groups in file order. Loading fills the list that all the look-ups use; until then each market
- * stands for itself. A look-up that finds no better market or record falls back on the one it was
- * given, except the futures search, which returns null.
+ * stands for itself. A market may be in several groups: a look-up that gets no answer from one
+ * group goes on to the next. A look-up that finds no better market or record falls back on the
+ * one it was given, except the futures search, which returns null.
  */
 #include "market/CMarketMerger.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 std::unique_ptr<CMarketMerger> g_merger;
+
+// A market number from the file may lie outside the market table.
+bool InMarketTable(int market) { return market >= 0 && market < TDataIO::MarketCount(); }
+
+// The next combo after `combo`, an element of `combos`, that holds the market; null after the
+// last one.
+const CMarketCombo* NextComboOf(const std::vector<CMarketCombo>& combos, const CMarketCombo* combo, int market) {
+  const CMarketCombo* end = combos.data() + combos.size();
+  for (++combo; combo != end; ++combo) {
+    if (combo->Contains(market)) return combo;
+  }
+  return nullptr;
+}
 }
 
 CMarketMerger* CMarketMerger::Instance() {
@@ -51,6 +65,7 @@
   return 1;
 }
 
+// The first combo in file order that holds the market; NextComboOf gives the ones after it.
 const CMarketCombo* CMarketMerger::ComboOf(int market) const {
   for (const CMarketCombo& c : combos_) {
     if (c.Contains(market)) return &c;
@@ -59,23 +74,34 @@
 }
 
 int CMarketMerger::FindMarketInEffect(int market, unsigned minute) const {
-  const CMarketCombo* combo = ComboOf(market);
-  if (!combo) return market;
-  int inEffect = combo->MarketInEffect(minute);
-  // A market number from the file may lie outside the market table; the caller's own market is
-  // then kept.
-  return inEffect >= 0 && inEffect < TDataIO::MarketCount() ? inEffect : market;
+  for (const CMarketCombo* combo = ComboOf(market); combo; combo = NextComboOf(combos_, combo, market)) {
+    int inEffect = combo->MarketInEffect(minute);
+    // A combo that names a market outside the table has no answer; the next one is asked.
+    if (InMarketTable(inEffect)) return inEffect;
+  }
+  // No combo names a usable market: the caller's own market is kept.
+  return market;
 }
 
 STKNAME* CMarketMerger::FindRecordInEffect(STKNAME* record, unsigned minute) const {
   if (!record) return nullptr;
-  int market = FindMarketInEffect(record->market, minute);
+  int first = FindMarketInEffect(record->market, minute);
   // The zeroed buffer ends the code with a null even when the record's field is filled completely,
   // provided that field is shorter than 8 bytes.
   char code[8] = {};
   std::memcpy(code, record->code, sizeof record->code);
-  STKNAME* found = TDataIO::FindSecurityInMarket(code, market);
-  return found ? found : record;
+  STKNAME* found = TDataIO::FindSecurityInMarket(code, first);
+  if (found) return found;
+  // That market does not carry the code; another combo of the record's market may name one that
+  // does.
+  for (const CMarketCombo* combo = ComboOf(record->market); combo;
+       combo = NextComboOf(combos_, combo, record->market)) {
+    int other = combo->MarketInEffect(minute);
+    if (other == first || !InMarketTable(other)) continue;
+    found = TDataIO::FindSecurityInMarket(code, other);
+    if (found) return found;
+  }
+  return record;
 }
 
 bool CMarketMerger::InSameCombo(int a, int b) const {
@@ -87,15 +113,17 @@
 
 STKNAME* CMarketMerger::FindInFuturesMarket(const STKNAME* record) const {
   if (!record) return nullptr;
-  const CMarketCombo* combo = ComboOf(record->market);
-  if (!combo) return nullptr;
   char code[8] = {};
   std::memcpy(code, record->code, sizeof record->code);
-  for (const CMarketComboUnit& u : combo->units) {
-    TMarketData* m = TDataIO::Market(u.market);
-    // The first market with short codes decides: if the contract is not found there, later markets
-    // of the combo are not tried.
-    if (m && m->ShortCodes()) return TDataIO::FindSecurityInMarket(code, u.market);
+  for (const CMarketCombo* combo = ComboOf(record->market); combo;
+       combo = NextComboOf(combos_, combo, record->market)) {
+    for (const CMarketComboUnit& u : combo->units) {
+      TMarketData* m = TDataIO::Market(u.market);
+      // Only futures markets have short codes. The first one that holds the contract decides.
+      if (!m || !m->ShortCodes()) continue;
+      STKNAME* found = TDataIO::FindSecurityInMarket(code, u.market);
+      if (found) return found;
+    }
   }
   return nullptr;
 }
